On Windows, a name callback that builds entry names with backslashes, the usual separator there, gets those backslashes stored in the archive. Entry names are meant to use '/', so `docs\readme.txt` is not stored as a file in `docs`, and it can sit beside `docs/readme.txt` without being noticed as the same name. Names left by the callback on Windows should be stored with '/' and checked in that form. Two sources that then share a name must fail as a name clash, and a directory name ending in a backslash should count as ending in '/'. Names on POSIX must stay as they are.

The name callback leaves an entry name in a buffer, and `callBack()` passes those bytes straight to `entry.setName()`. `toStoredName()` then calls `vorn_platform::entryNameFromNative()` and sets the result as the final name. That function is declared as a change of encoding: code page to UTF-8 on Windows, the bytes as they are on POSIX. Neither step looks at separators, so a backslash written by a Windows callback probably reaches the archive unchanged.

That contradicts what the rest of the program expects of a name. `Entry::name()` is documented as having '/' separators, with a directory's name ending in '/'. Resolved names already follow this rule, so the callback is the one source of names that can break it. Such a callback makes no obvious mistake: the record's documentation tells it that the text is in the ANSI code page, but says nothing about separators, and a backslash is the normal one on that system.

The effect goes beyond how the name looks. In `nameEntries()` the map `sourceOf` is keyed by the exact bytes of `entry.name()`. Suppose a callback on Windows leaves `docs\readme.txt` for one source and `docs/readme.txt` for another. Today these are two different keys, so the second `emplace` succeeds and the duplicate goes unnoticed. `FileDirectoryClashes` is described in terms of '/' too, so a file `docs` beside `docs\readme.txt` probably escapes it as well.

With the separators settled first, both names become `docs/readme.txt`, the second `emplace` finds the key taken, and the call fails with `DZIP_E_NAME_CLASH`. A caller on Windows who relies on both spellings being accepted will notice this, but the two names denote one path there, so refusing them is what the existing clash rule intends. A single `docs\readme.txt` is simply stored as `docs/readme.txt`.

The replacement has to come after the conversion to UTF-8, not in `callBack()`, although the buffer is at hand there. In some double-byte code pages the byte 0x5C is also the second byte of a character. In code page 932, for example, one character is the pair 0x95 0x5C, and replacing its second byte with 0x2F would damage it before `entryNameFromNative()` sees it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a 0x5C byte in `stored` is always a real backslash.

It also has to come before `checkEntryName()`, which already runs after `toStoredName()`. Doing the work inside `toStoredName()` therefore needs no new order in the loop. The checks lose nothing by it: `checkEntryName()` is documented to take both characters as separators when it looks for empty, "." and ".." components, so `a\..\b` should be refused just as `a/../b` is. A directory renamed to `newdir\` does change outcome, because the documented rule asks for a final '/', and `newdir/` meets it.

On POSIX a backslash is an ordinary character in a file name, and names there are stored as their bytes. Replacing it would rename users' files and could make two distinct files clash. The behaviour therefore depends on the system, and I decide it once, with a constant set under `_WIN32`, the macro that the public header already tests. `if constexpr` on that constant keeps the replacement compiled on both systems while it acts on Windows alone. Applying it to every Windows name, whether or not a callback is set, is harmless, since resolved names hold '/' already and a Windows file name cannot contain a backslash.

The failure text of `toStoredName()` stays as it is. It quotes `name`, the text before conversion, so a name that cannot be converted is still shown as the callback wrote it. The comments need more care: the one above `toStoredName()` speaks of encoding alone, and the one above `callBack()` should say that the name is not yet in its stored form when that function returns.

Tests on Windows should pin down that `docs\readme.txt` is stored with '/', that the two spellings from different sources give `DZIP_E_NAME_CLASH`, and that a directory renamed to `newdir\` is stored as `newdir/`. A name with the 0x95 0x5C pair is worth a case where the code page is 932. On POSIX, one test should check that a callback's `a\b` is stored byte for byte and can stand beside `a/b`.

@@ -1,5 +1,6 @@
 #include "items/entry_naming.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,8 +14,19 @@
 
 namespace {
 
+// Whether a backslash in a name separates its components, as it does on
+// Windows, where no file name can hold one. On POSIX it is a character like
+// any other, and a name keeps it.
+#if defined(_WIN32)
+constexpr bool kBackslashSeparates = true;
+#else
+constexpr bool kBackslashSeparates = false;
+#endif
+
 // Runs the callback over the entry's name; false when it refused the name
-// or left no terminated name in its buffer.
+// or left no terminated name in its buffer. The entry then has the name as
+// the callback wrote it, which toStoredName() has yet to put in the form
+// stored.
 bool callBack(ArchiveNameCallback callback, Entry& entry, Failure& failure) {
   char buffer[DZIP_NAME_CAPACITY];
   if (entry.name().size() >= sizeof buffer)
@@ -28,6 +40,8 @@
   if (length == sizeof buffer)
     return failure.set(DZIP_E_NAME_REFUSED,
                        "the name callback left no terminated name for " + inQuotes(entry.source()));
+  // Any backslashes stay for now: in a double-byte code page that byte may
+  // be the second half of a character.
   entry.setName(std::string_view(buffer, length));
   // A file stored under the name the callback gives is the caller's own
   // content (the manifest, from a private temporary file), not a file of
@@ -37,14 +51,24 @@
   return true;
 }
 
-// The name as the archive stores it (UTF-8 on Windows, from the code page).
-// A name that cannot be converted is refused, never stored mangled.
+// Makes '/' of every separator in a name already converted to UTF-8, where
+// a backslash byte is always a backslash and never part of another
+// character.
+void toStoredSeparators(std::string& stored) {
+  if constexpr (kBackslashSeparates) std::replace(stored.begin(), stored.end(), '\\', '/');
+}
+
+// The name as the archive stores it: on Windows UTF-8, from the code page,
+// with '/' for each backslash a name callback may have written; on POSIX
+// the bytes as they are. A name that cannot be converted is refused, never
+// stored mangled.
 bool toStoredName(Entry& entry, Failure& failure) {
   std::string stored;
   const std::string name(entry.name());
   if (!vorn_platform::entryNameFromNative(name, stored))
     return failure.set(DZIP_E_NAME_REFUSED, "refusing to store " + inQuotes(entry.source()) + " as " +
                                                 inQuotes(name) + ": the name cannot be converted to UTF-8");
+  toStoredSeparators(stored);
   entry.setName(stored);
   return true;
 }
@@ -58,6 +82,9 @@
   FileDirectoryClashes clashes;
   for (Entry& entry : entries) {
     if (callback != nullptr && !callBack(callback, entry, failure)) return false;
+    // The stored form comes first: the checks and the search for clashes
+    // below must see the separators the archive will hold, or one path
+    // spelled in two ways would pass for two names.
     if (!toStoredName(entry, failure) || !checkEntryName(entry, failure)) return false;
     const auto inserted = sourceOf.emplace(entry.name(), &entry.source());
     const std::string name(entry.name());
